Short date patterns may hold literal text in single or double quotes, and formatting honours it, but reading a date with such a pattern does not. For "d'.'m'.'yyyy" the separator comes back as the quote mark, so "7.3.2024" is refused. With "'Due 'm/d/yyyy" the "D" of the caption counts as the day field, so "3/7/2024" split at "/" silently becomes July 3. Quoted text should never decide the field order, a quote mark should never be the separator, and a caption opening the pattern should not supply one. Patterns without quotes must read as before.

A pattern has one grammar, and the header states it: literal text may stand in single or double quotes. The formatting side respects that; TwelveHourAhead, for instance, keeps a quote variable so that an am/pm inside a literal does not switch the hour. The two functions that interpret a pattern for reading, ShortDateSeparator and ParseShortDate, know nothing about quotes. They treat each character of the pattern alike, so a pattern that is good for writing a date can be useless or misleading for reading one.

ShortDateSeparator returns the first character that is not a letter. In "d'.'m'.'yyyy" that character is the opening quote mark, although a date written with the pattern contains a full stop there. The matrix cycles code takes its separator from this function and hands it to ParseShortDate together with the same pattern. The text "7.3.2024" is therefore split at a character it does not contain, leaves a single field, and is refused. With the quote marks skipped, the separator is ".", the order is day, month, year, and the text reads as March 7, 2024.

The field order has the more serious fault, because it can give a wrong date instead of none. The loop over pattern.toLower() collects the first d, m and y wherever they stand. For "'Due 'm/d/yyyy" it meets the "d" of "due" first, then m, then y, and builds "dmy". A caller that passes "/" as the separator and the text "3/7/2024" gets day 3 and month 7, that is July 3. Nothing fails, since both readings are real dates. When the quoted part is skipped, the loop builds "mdy" and the result is March 7.

The rule I need already exists inside TwelveHourAhead: a null quote means the scan is outside quoted text, and only the same quote character ends it. I could copy those branches into both reading functions, but then three scans would each carry their own idea of a literal, which is the kind of disagreement that causes this problem. I prefer to move the rule into a small helper, TrackQuote, which updates the quote state and returns true when the character is an opening or closing mark. TwelveHourAhead then uses it as well.

For TwelveHourAhead this has to be a pure restructuring. A mark still makes the scan move on, a character inside a literal is still ignored, and AmPmLength is still asked only for characters outside quotes. A double quote inside single quotes stays ordinary text, because TrackQuote compares with the open mark first. An unclosed quote still turns the rest of the pattern into literal text, because the state never returns to null.

Another way would be to strip quoted sections from the pattern before either function looks at it. That suits the field order, but it is wrong for the separator: "d'.'m'.'yyyy" would shrink to "dmyyyy", a pattern of letters alone, and fall back to "/". The separator may legitimately be quoted, so ShortDateSeparator has to look inside the literal and ignore only the marks themselves.

Looking inside literals raises the question of a caption in front of the first field. In "'Due 'm/d/yyyy" the first non-letter that is not a quote mark is the space after "Due", which separates nothing. I therefore treat quoted text that opens the pattern as a caption, and the caption lasts until the first letter outside quotes. The same rule covers "'Due' m/d/yyyy", where the space stands outside the marks. Both patterns give "/". The flag starts out true only when the pattern begins with a quote mark, so a pattern without quotes takes the same path as now, even one that starts with some other non-letter.

One kind of pattern changes meaning on purpose. Something like "d'm'yyyy", with the apostrophe meant as a separator, can be read today, since the mark is returned and the m is counted. Under the pattern grammar that m is literal text and no month at all, so the reader now agrees with the formatter. The month is then missing from the order, and the existing fallback to month, day, year applies.

I am not trying to match caption words in the typed text. A user who types "Due 3/7/2024" is still refused, because the first field is not a number; what gets fixed is how the pattern is understood. The header describes the separator simply as the first character that is not a letter, so that wording deserves a follow-up of its own.

Tests should pin ShortDateSeparator for "d'.'m'.'yyyy", for the caption pattern in both spacings, and for plain "yyyy-mm-dd", which stays "-". For ParseShortDate, "3/7/2024" under "'Due 'm/d/yyyy" with "/" should equal EncodeDate(2024, 3, 7), and double quotes deserve the same check. A format with am/pm inside a literal should keep the 24-hour clock, which guards the shared helper.

@@ -3,8 +3,9 @@
  * FormatDateTime decodes the value once into TParts, and Append walks the pattern, calling itself
  * for specifiers that stand for a whole format from the settings. Reading has two separate routes:
  * ParseFileDateTime accepts two fixed layouts, while ParseShortDate follows the field order of a
- * given pattern and fills in the year from today's date. Both reading routes answer nullopt for
- * text they cannot read or a date that does not exist.
+ * given pattern, in which quoted text is literal just as in formatting, and fills in the year from
+ * today's date. Both reading routes answer nullopt for text they cannot read or a date that does
+ * not exist.
  */
 #include "core/time/dateformat.h"
 
@@ -70,22 +71,31 @@
   return 0;
 }
 
+// Follows quoted text through a pattern, one character at a time. True when c is a mark that opens
+// or closes a literal; quote holds the open mark and is null outside quoted text.
+bool TrackQuote(QChar c, QChar& quote)
+{
+  if (!quote.isNull()) {
+    // Only the same quote character ends the literal; the other one is ordinary text in it.
+    if (c != quote)
+      return false;
+    quote = QChar();
+    return true;
+  }
+  if (c != '\'' && c != '"')
+    return false;
+  quote = c;
+  return true;
+}
+
 // True when an am/pm specifier follows pos outside quoted text.
 bool TwelveHourAhead(const QString& f, int pos)
 {
-  // A null quote means the scan is outside quoted text. Inside, only the same quote character ends
-  // it, so an am/pm in a literal does not switch the hour.
+  // An am/pm in a literal does not switch the hour.
   QChar quote;
   for (int i = pos; i < f.size(); ++i) {
-    const QChar c = f[i];
-    if (!quote.isNull()) {
-      if (c == quote)
-        quote = QChar();
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (AmPmLength(f, i) > 0) {
+    if (!TrackQuote(f[i], quote) && quote.isNull() && AmPmLength(f, i) > 0)
       return true;
-    }
   }
   return false;
 }
@@ -280,9 +290,20 @@
 QChar ShortDateSeparator(const QString& pattern)
 {
   // "yyyy-mm-dd" gives "-"; a pattern of letters alone falls back to "/".
+  // Quote marks are never the separator, but the text inside may be: "d'.'m'.'yyyy" gives ".".
+  // Quoted text that opens the pattern is a caption, so "'Due 'm/d/yyyy" gives "/" and not the
+  // space; the caption lasts until the first letter outside quotes.
+  bool inCaption = pattern.startsWith(QLatin1Char('\'')) || pattern.startsWith(QLatin1Char('"'));
+  QChar quote;
   for (const QChar c : pattern) {
-    if (!c.isLetter())
+    if (TrackQuote(c, quote))
+      continue;
+    if (c.isLetter()) {
+      if (quote.isNull())
+        inCaption = false;
+    } else if (!inCaption) {
       return c;
+    }
   }
   return QLatin1Char('/');
 }
@@ -294,7 +315,11 @@
   QString order;
   // Repeated letters count once, so "dd.mm.yyyy" gives "dmy". A pattern lacking one of the three
   // falls back to month, day, year.
+  // Letters in quoted text are no fields: the "D" in "'Due 'm/d/yyyy" does not put the day first.
+  QChar quote;
   for (const QChar c : pattern.toLower()) {
+    if (TrackQuote(c, quote) || !quote.isNull())
+      continue;
     if ((c == 'd' || c == 'm' || c == 'y') && !order.contains(c))
       order += c;
   }
